The help texts on the introduction, distributions, composite distributions, confidence intervals, interval analysis and optimized normal distributions explain their methods in words and formulas, but none works a calculation through with numbers. A reader cannot check whether a formula has been understood.

Please give each of these six texts a short worked example. Wherever the subject allows, they should share one small series of values, so that a reader can follow the same data from one topic to the next. The texts become longer, while their present wording stays. The figures must agree with each other and state that they are rounded.

The help texts explain methods, and the passages I touch do so in words and symbols only. The interval text, for example, defines Nr as the number of data in the interval and Nt as the total, then goes straight on to say that the report lists both frequencies. A reader who wants to know what these symbols mean for real values has nothing to check an own calculation against.

The cause is simply that the texts stop at the definition. The distributions text moves from the last formula row, Rayleigh with F = 1-exp(-X^E/S), directly to the normal family. The confidence text says that the limits of X come from the inverse of the fitted distribution, and then gives advice about few data. In both places a short calculation would close the gap between formula and result.

I want one series to run through the texts instead of unrelated numbers in each. I choose the nine values 18, 27, 38, 43, 51, 55, 63, 70 and 85. With N = 9, the divisor N+1 is 10, so the plotting positions are 0.1 to 0.9 and need no rounding. The mean is exactly 50, which keeps the later steps easy to follow by hand.

For the distributions text I take the logistic distribution, because its transformation Ft = Ln(1/Fc - 1) leaves X as it is. The regression over the nine pairs gives a slope of about -0.0653 and an intercept of 3.265. For X = 18 the formula gives 11.0% against an observed 10.0%, and for X = 55 it gives 58.1% against 60.0%. The nine absolute differences average 1.2%, which shows what AvAbsDiff measures.

I do not claim that the program would choose the logistic distribution for this series. Another candidate may well have a smaller average, so the text says only that a distribution with a smaller average would fit better. This keeps the example true whatever the fitting code selects, and I need not assume anything about how that code ranks its candidates.

The composite text cannot sensibly use the nine values. Its own wording demands enough data on both sides of the break, and nine values may be too few for that. I therefore use a break point P = 40 with two logistic members whose parameters are given. Both members have A*X+B = -1 at 40, so they meet there at a frequency of about 0.73, and the example has no jump that would need explaining.

That pair also shows why a composite matters. At X = 80 the upper member gives 0.93, while the lower member would give 0.99. The chance of exceeding 80 is thus about 7% with the right member and under 1% with the wrong one. I leave out the value exactly at P, because the text speaks only of below and above, and which member the program applies at P itself would have to be checked.

For the confidence text I work at X = 50, where the logistic formula gives exactly 0.50. With N = 9, Sd is 0.167 and 1.7 times Sd is 0.283, so the limits are 0.217 and 0.783. The inverse turns them into values of about 30 and 70. With 100 data and the same frequency the limits would be 0.415 and 0.585, which gives the closing advice about few data a concrete measure.

The choice of 0.50 is deliberate. The limits are probably narrowed near 0 and 100%, and the exact rule for that should not be guessed in a help text. At 0.50 the room on both sides is equal, so the plain product of t and Sd is the fair illustration. An example at 0.9 would need the narrowing rule spelled out, and it could contradict the report if I got the rule wrong.

The interval example divides the range from 18 to 85 into five intervals of width 13.4. No value falls on an inner boundary, so the counts 2, 2, 2, 2 and 1 do not depend on which interval owns its end point. The calculated frequencies are 11.9, 18.7, 21.5, 17.3 and 10.4%. They add up to about 80% and not 100%, because F already is 11% at the smallest value and 91% at the largest. I say so, since a reader who adds them up would otherwise suspect a mistake.

For the optimized normal distribution I compare two standard deviations at the same mean of 50. The data give 21.1 when the squares are divided by N-1, and the sum of squared differences from the plotting positions is then 0.011. A standard deviation of 25 lowers that sum to 0.002. I do not call 25 the optimum, because the search may well find a slightly better pair. Whether the program also divides by N-1 still has to be checked, so the text names the divisor it uses.

I considered building the examples at run time from the series, so that the figures could not drift. That would turn fixed literals into generated strings, and the callers receive a std::string_view: the pages code passes it to Memo, and the main window keeps the result of OptimizationText in a local view. Static text keeps these calls valid as they are. The price is that the figures depend on each other by hand, so a comment beside the introduction records which texts share the series.

Layout needs some care. The literals are raw, so every blank inside the new tables reaches the reader, and I align the columns with blanks and use no tabs. None of the new lines contains a closing parenthesis followed by a double quote, so no literal ends early. Each example stands ahead of the closing paragraph, and the existing sentences keep their wording. The optimization text grows by about a dozen lines, so it is worth a look whether its window still shows it comfortably.

A test can pin this down without repeating whole texts. It should check that HelpTextOf returns a text with a worked example for each of the five HelpText values, and that OptimizationText does so too. For HelpText::Intervals, a search for "18.0 - 31.4" finds nothing today and finds the first table row afterwards. A stronger test recomputes the logistic column from A = -0.0653 and B = 3.265 and compares it with the printed figures to one decimal.

@@ -14,6 +14,11 @@
 // formula reaches the reader as laid out here. The text must never contain the two characters )"
 // because they end the literal early; if a text needs them, give the literal a delimiter, as in
 // R"x( ... )x".
+//
+// The nine values of the worked example below are used again in kDistributions, kConfidence,
+// kIntervals and kOptimization, and the logistic A and B found in kDistributions are used in
+// kConfidence and kIntervals. The figures are worked out by hand, so a change to a value or a
+// parameter means reworking the examples in all of these texts.
 constexpr std::string_view kIntroduction =
     R"(Quarlin fits a cumulative (non-exceedance) probability distribution to a
 series of observed values of one variable: yearly rainfall, peak river
@@ -43,6 +48,20 @@
 Data below zero are shifted temporarily by a constant so that every value
 the fits see is positive; zero values are replaced by 0.001. The report
 states the shift where it applies.
+
+Worked example
+Nine values (N = 9), ranked in ascending order, receive these plotting
+positions:
+
+  Rank R       1     2     3     4     5     6     7     8     9
+  Value X     18    27    38    43    51    55    63    70    85
+  Fr         0.1   0.2   0.3   0.4   0.5   0.6   0.7   0.8   0.9
+
+The value 63 has rank 7, so Fr = 7/(9+1) = 0.7: the estimated chance that
+a value does not exceed 63 is 70%. The largest value receives 0.9 and not
+1, since a still higher value remains possible. The texts on the
+distributions, the confidence intervals and the interval analysis go on
+with these nine values. Figures in the examples are rounded.
 
 Use the buttons on the right for more about the distributions, composite
 distributions, confidence intervals and the interval analysis.)";
@@ -78,6 +97,27 @@
   Fisk (adjusted)     F = 1-1/(1+(X/B)^A)
   Rayleigh (gen.)     F = 1-exp(-X^E/S)
 
+Worked example, with the nine values of the introduction
+For the logistic distribution Xt = X and Ft = Ln(1/Fc - 1). The linear
+regression of Ft on X gives A = -0.0653 and B = 3.265, so that
+      F = 1/(1+exp(-0.0653*X+3.265))
+The observed and calculated frequencies and their absolute differences,
+in % and rounded, are then:
+
+   X       Ft   Observed  Calculated  Difference
+  18     2.20       10.0        11.0         1.0
+  27     1.39       20.0        18.2         1.8
+  38     0.85       30.0        31.4         1.4
+  43     0.41       40.0        38.8         1.2
+  51     0.00       50.0        51.6         1.6
+  55    -0.41       60.0        58.1         1.9
+  63    -0.85       70.0        70.0         0.0
+  70    -1.39       80.0        78.7         1.3
+  85    -2.20       90.0        90.8         0.8
+
+The average of the differences is AvAbsDiff = 1.2%. A distribution with a
+smaller average would fit this series better.
+
 Normal family: the normal distribution of X, Ln X (log-normal), sqrt(X)
 (root-normal), X^2 (square-normal) and X^E (generalized normal). The
 "standard" forms use the mean and standard deviation of the data; the
@@ -126,6 +166,17 @@
 fits better than the best single distribution and leaves enough data on
 both sides of its break. The report states the break point P.
 
+Worked example (figures rounded)
+Take a break point P = 40 between two logistic members with
+      below P:  A = -0.10   B = 3.0
+      above P:  A = -0.04   B = 0.6
+The value 30 lies below P, so the first member applies:
+      F = 1/(1+exp(-0.10*30+3.0)) = 0.50
+The value 80 lies above P, so the second member applies:
+      F = 1/(1+exp(-0.04*80+0.6)) = 0.93
+The first member would give 0.99 at 80, and high values would seem much
+rarer than they are.
+
 To use them, choose "Allow a composite distribution, if it can be
 detected" on the Input page. Quarlin then compares the composite
 distributions with all the others and chooses a composite one only when it
@@ -153,6 +204,16 @@
 and lower frequency limits, found with the inverse of the fitted
 distribution.
 
+Worked example (figures rounded)
+The logistic distribution fitted to the nine values in the text on the
+distributions gives F = 0.50 at X = 50. With N = 9
+      Sd = sqrt{0.50*(1-0.50)/9} = 0.167     t*Sd = 1.7*0.167 = 0.283
+so the limits of the frequency are 0.217 and 0.783. The inverse
+      X = (Ln(1/F - 1) - B)/A     with A = -0.0653 and B = 3.265
+turns them into the confidence limits of X, about 30 and 70. With 100 data
+and the same frequency, Sd would be 0.05 and the limits of the frequency
+0.415 and 0.585.
+
 With few data the belt is wide: take the limits seriously when you use a
 return period far beyond the length of the series.)";
 
@@ -174,6 +235,21 @@
       Fr = Nr/Nt
 with Nr the number of data in the interval and Nt the total number of
 data.
+
+Worked example (figures rounded)
+The nine values of the introduction run from 18 to 85. Five intervals are
+each (85-18)/5 = 13.4 wide. With the logistic distribution fitted in the
+text on the distributions they give:
+
+  Interval       Nr   Fr (%)   Fi (%)
+  18.0 - 31.4     2     22.2     11.9
+  31.4 - 44.8     2     22.2     18.7
+  44.8 - 58.2     2     22.2     21.5
+  58.2 - 71.6     2     22.2     17.3
+  71.6 - 85.0     1     11.1     10.4
+
+The calculated frequencies add up to 80% and not to 100%, because F is
+already 11% at the smallest value and only 91% at the largest.
 
 The report lists both per interval, and the graphs show them as
 histograms.)";
@@ -224,6 +300,18 @@
 generalized normal distribution with X^E, whose exponent E is searched as
 well.
 
+Worked example (figures rounded)
+The nine values 18, 27, 38, 43, 51, 55, 63, 70 and 85 have the mean 50 and,
+with N-1 as divisor, the standard deviation 21.1. Their plotting positions
+are 0.1, 0.2 and so on up to 0.9. Two normal distributions compare as:
+
+  Mean   St. dev.   F at 18   F at 85   Sum of squared differences
+    50       21.1      0.06      0.95                        0.011
+    50       25.0      0.10      0.92                        0.002
+
+The wider distribution comes closer to the plotting positions 0.1 and 0.9
+of the two outer values, and its sum over all nine values is smaller.
+
 Optimized distributions therefore usually fit the data better than the
 standard ones, above all when a few outlying values pull the mean and
 standard deviation of the data away from the bulk of them.)";
